format_code promises that a bad source is reported before a bad config, but this holds only when the source is not a str. If the source is a str that cannot be encoded as UTF-8, such as one with a lone surrogate, and the config is bad too, the caller is told about the config. Report the source first in that case as well, so the order of errors is consistent.

The comment in format_code says that a bad source is named before a bad config, but the code below it checks only PyUnicode_Check(a[0]). A source can be bad in two ways. It can be of the wrong type, or it can be a str that a.as<std::string>(0) fails to convert because it has no UTF-8 form. The second kind passes the type check, so config_of runs first, and the source is converted only later, inside format_with. If config_of fails, its error is raised and the source is never examined.

Take format_code("\ud800", 5). Today the type check passes, config_of rejects 5 because it is not a FormatConfig, and the caller sees a TypeError about argument 1. Once the source is converted first, the same call fails on argument 0 with the encoding error, probably a UnicodeEncodeError. By contrast, format_code(5, 5) already reports argument 0 today through the early format_with(Config{}, a) call. It still does afterwards, because as<std::string> refuses a non-str with the same error.

The cause is that the source is converted inside format_with, which needs a finished Config before it can start. I could keep the early check and add a test for encodability beside it, but that would encode the text twice and leave two definitions of a bad source that can drift apart. It is simpler to let the conversion itself be the check. format_code converts argument 0, returns nullptr if that fails, and only then calls config_of. format_with then takes the converted std::string instead of the Args. The call with a throwaway Config{} is no longer needed, since its only purpose was to produce the source error.

format_with is also used by format_method, so that function has to convert its own source argument now. Its settings come from r.config and it has no config argument, so the order of errors does not arise there and its results stay the same. The two repeated lines of conversion are a small price for making the order plain in format_code. The comment at the top of the file says that the source is converted in format_with, which stops being true, so it has to be reworded. For a good source with a bad config, the config error still comes out as before. The only extra cost in that case is one conversion of the source.

A test should call format_code with a lone-surrogate str and a non-FormatConfig second argument, and check that the error is the encoding one and not the TypeError about the config. It should also pin down that a non-str source with a bad config still reports the source, and that a valid source with a bad config still reports the config. A call to Formatter.format with a lone surrogate is worth adding too, because its conversion moves into format_method and has to keep failing in the same way.

@@ -1,6 +1,6 @@
 /*
- * Formatter.format and format_code both end in format_with, where the source string is converted,
- * formatted and turned back into a Python string. Settings travel by value: a FormatConfig is
+ * Formatter.format and format_code each convert their source argument and end in format_with, where
+ * it is formatted and turned back into a Python string. Settings travel by value: a FormatConfig is
  * built from arguments or from a TOML section, and config_of copies it out, so a Formatter keeps
  * the settings it was created with while format_code reads them afresh on each call. Failures come
  * back as null or an error result with the Python exception already set.
@@ -28,11 +28,10 @@
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
-// Formats argument 0, the source.
-PyObject* format_with(const Config& config, const Args& a) {
-  auto source = a.as<std::string>(0);
-  if (!source) return nullptr;
-  auto out = pretty::format_source(*source, config);
+// Formats a source already converted from its argument. The callers convert it, so that
+// format_code can do so before it looks at its config.
+PyObject* format_with(const Config& config, const std::string& source) {
+  auto out = pretty::format_source(source, config);
   // The formatter reports failure as a value, not as a Python exception, so its message is raised
   // here as RuntimeError.
   if (!out) {
@@ -98,15 +97,19 @@
 }
 
 PyObject* format_method(const FormatterClass::Record& r, PyObject*, const Args& a) {
-  return format_with(r.config, a);
+  auto source = a.as<std::string>(0);
+  if (!source) return nullptr;
+  return format_with(r.config, *source);
 }
 
 PyObject* format_code(PyObject*, const Args& a) {
-  // A bad source is named before a bad config.
-  if (!PyUnicode_Check(a[0])) return format_with(Config{}, a);
+  // A bad source is named before a bad config, so the source is converted in full first: it may be
+  // no str at all, or a str that cannot be encoded as UTF-8.
+  auto source = a.as<std::string>(0);
+  if (!source) return nullptr;
   auto config = config_of(a, 1);
   if (!config) return nullptr;
-  return format_with(*config, a);
+  return format_with(*config, *source);
 }
 
 PyMethodDef format_code_def = py::function<docs::format_code, &format_code>();
